The rule tests for node kinds, logic operators and node properties spell out the same rules again and again. The logic operator cases are the worst. Three near-identical builders feed twelve rows, so it is hard to see what the four operators make of one condition list, or whether a list lacks an operator. Please restructure these tests so that each condition list stands once beside its four expected results, and so that rules which just report node names are short to write. Every present check must stay, with the same rules and the same expected reports.

The logic operator cases are the centre of the problem. `combined`, `emptyList` and `mixed` each take an operator number and build a rule over `class` nodes with one condition under the property `x`, a `logic` component, and `output("$name")`. They differ only in the condition list handed to `logic`. The shape of the rule is therefore written three times, and the one thing that varies is buried inside it.

The table that uses these builders then has twelve rows, one for each pairing of three lists with four operators. The list is named by a function, the operator by a bare number from 0 to 3, and the meaning of the number only by the row's description. To check that the mixed list is covered under every operator, I have to find four rows and match their numbers to their texts. Nothing in the structure would reveal a missing row.

The same repetition appears on a smaller scale elsewhere. The category, group and narrowing rows of the kinds table all call `node` with no conditions and `output("$name")`. The conditions `when("public", boolean("public", true))` and `when("name", text("name", ...))` also recur, and each one gives its property name twice. The two parent rows of the node property table differ in little more than two words, yet each takes three lines.

I start with the rule that only reports names. `reportNames` takes the words and an optional list of conditions and supplies `output("$name")` itself. The default empty list suits the kinds table, where a row such as the group word becomes `reportNames({"type"})` beside its expected A, B and C. The rows that report `hit $name` keep calling `node` directly, because their text is different and I don't want a helper with a message parameter that most callers would leave alone.

Two small condition helpers go with it. `isPublic` is the boolean condition on `public` with the value true, and `named` is the text condition on `name` with a given pattern. They return `QueryFields`, which is what `when` returns, so they fit anywhere a condition list is written. I bring that type in with a using declaration next to the one for `Bytes`, since its qualified name would otherwise clutter several signatures.

For the operators, `classesWhere` takes the operator number and the condition list and wraps them in the one rule shape that the three builders share. It keeps the property name `x` and the `class` word, so the rule it produces for a given list and operator is built from the same calls with the same arguments as before. The lists themselves move into the test, where they can be read next to their results.

Each list becomes one `LogicRow` with a description, the conditions, and four expected results called `all`, `any`, `notAll` and `none`. An array of four results indexed by operator number would be a little shorter, but a reader would still have to remember which index means what. With named members, the pairing of number and meaning stands in one place, in the loop that turns a row into four checks. Leaving out a result no longer looks like a missing line: it leaves `none` empty, and the check fails for any list that some class satisfies under that operator.

Take the mixed list, whose patterns are `^A$` and `^[AB]$`. At present `mixed(1)` builds a rule that accepts a class when either pattern matches, and its row expects A and B. `mixed(2)` accepts a class when the patterns do not both match, and its row expects B and C. In the new form the list is written as `{named("^A$"), named("^[AB]$")}` with the results A, then A and B, then B and C, then C. The loop passes operator 1 with `row.any` and operator 2 with `row.notAll`, so both expectations are unchanged.

The empty list deserves the same care, because its outcome is the surprising one. Today `emptyList(3)` asks for none of zero conditions and expects A, B and C, just as `emptyList(0)` does. The new row has `{}` for the conditions and the three class names four times over. Repeating the result is deliberate: it shows at a glance that an empty list passes whatever the operator, and a later change to one operator would touch just one of the four.

Failure messages need some thought, since `runTable` prints only the description of its own row. If the loop passed just the operator's name, a failure would read "all" without saying which list it concerns. I therefore put `SCOPED_TRACE(row.what)` around each group, and googletest adds the list's description to any failure raised inside it. The message is split differently from "all, both hold on A only" but carries the same information. `EXPECT_EQ` does not stop the test, so one failing operator does not hide the others.

One case in that table has no operator at all: the public condition sits directly on the root node, and only A is expected. It doesn't belong in a `LogicRow`, so it becomes a single `EXPECT_EQ` after the loop and keeps its description as the message. The test thus still makes thirteen checks, twelve from the three lists and one for the root's own conditions.

The nested case gains from the same helper. It puts a `logic` condition under `y` inside another under `x` and expects B alone. Written as `classesWhere(0, {when("y", logic(0, {named("^B$")}))})`, the outer layer is the shared shape and the inner one stays explicit, which is the point of that test. I don't add a helper for the inner layer, because a single use would only hide it.

In the node property table I add `withParent`, which takes one word and builds the condition on `parent` without an output. The existing table shows that this word's filter counts while its kind does not: methods pass with `statement`, and only s1 passes with `publicmethod`. I put that in the helper's comment, since the name alone could suggest a kind check. The row about the missing node keeps its own condition, because it follows `first` and has an output, and it only takes `reportNames` for the outer rule. `publicMethods` likewise takes `isPublic` and keeps its collector arguments as they are.

I considered a parameterised googletest fixture for the operators, but it would split one readable table into separate test instances and need its own naming function, while `runTable` already does the job. What has to be verified is mostly equivalence: the twelve pairs of list and operator must keep their expected classes, and the order of words, conditions and reports must not shift. The existing expectations pin that down, so I add no new ones and carry each over unchanged.

@@ -7,6 +7,7 @@
 using namespace toyeval;
 using namespace toyhost;
 using rulefile::Bytes;
+using rulefile::QueryFields;
 using Texts = std::vector<std::string>;
 
 namespace {
@@ -48,67 +49,71 @@
         EXPECT_EQ(evaluate({row.root}, top), row.reports) << row.what;
 }
 
+// A rule over the nodes of the words that reports the name of each one meeting the conditions.
+Bytes reportNames(const std::vector<std::string>& words, const std::vector<QueryFields>& conditions = {})
+{
+    return node(words, conditions, output("$name"));
+}
+
+QueryFields isPublic() { return when("public", boolean("public", true)); }
+
+QueryFields named(const std::string& pattern) { return when("name", text("name", pattern)); }
+
 TEST_F(NodeClientTest, KindsAndFilters)
 {
     runTable(
         {
             {"one kind", node({"method"}, {}, output("hit $name")), {"hit m1", "hit m2", "hit m3"}},
             {"word with a filter", node({"publicmethod"}, {}, output("hit $name")), {"hit m1"}},
-            {"category word", node({"member"}, {}, output("$name")), {"m1", "m2", "f1", "f2", "m3"}},
-            {"group word", node({"type"}, {}, output("$name")), {"A", "B", "C"}},
-            {"filtered kind beside a plain kind",
-             node({"publicmethod", "field"}, {}, output("$name")),
-             {"m1", "f1", "f2"}},
+            {"category word", reportNames({"member"}), {"m1", "m2", "f1", "f2", "m3"}},
+            {"group word", reportNames({"type"}), {"A", "B", "C"}},
+            {"filtered kind beside a plain kind", reportNames({"publicmethod", "field"}), {"m1", "f1", "f2"}},
             // A kind reached through a filtered row matches only what the filter accepts, whatever other rows say.
-            {"filtered row narrows its kind", node({"publicmethod", "method"}, {}, output("$name")), {"m1"}},
+            {"filtered row narrows its kind", reportNames({"publicmethod", "method"}), {"m1"}},
         },
         top);
 }
 
-Bytes combined(int op)
+// One condition list and the classes that satisfy each logic operator over it.
+struct LogicRow {
+    const char* what;
+    std::vector<QueryFields> conditions;
+    Texts all;
+    Texts any;
+    Texts notAll;
+    Texts none;
+};
+
+Bytes classesWhere(int op, const std::vector<QueryFields>& conditions)
 {
-    return node({"class"},
-                {when("x", logic(op, {when("public", boolean("public", true)), when("name", text("name", "^A$"))}))},
-                output("$name"));
-}
-
-Bytes emptyList(int op) { return node({"class"}, {when("x", logic(op, {}))}, output("$name")); }
-
-Bytes mixed(int op)
-{
-    return node({"class"},
-                {when("x", logic(op, {when("name", text("name", "^A$")), when("name", text("name", "^[AB]$"))}))},
-                output("$name"));
+    return reportNames({"class"}, {when("x", logic(op, conditions))});
 }
 
 TEST_F(NodeClientTest, LogicOperatorsOverConditionLists)
 {
-    runTable(
-        {
-            {"all, both hold on A only", combined(0), {"A"}},
-            {"any", combined(1), {"A"}},
-            {"not all", combined(2), {"B", "C"}},
-            {"none", combined(3), {"B", "C"}},
-            {"all of a mixed list", mixed(0), {"A"}},
-            {"any of a mixed list", mixed(1), {"A", "B"}},
-            {"not all of a mixed list", mixed(2), {"B", "C"}},
-            {"none of a mixed list", mixed(3), {"C"}},
-            {"all, empty list", emptyList(0), {"A", "B", "C"}},
-            {"any, empty list", emptyList(1), {"A", "B", "C"}},
-            {"not all, empty list", emptyList(2), {"A", "B", "C"}},
-            {"none, empty list", emptyList(3), {"A", "B", "C"}},
-            {"conditions of the root itself",
-             node({"class"}, {when("public", boolean("public", true))}, output("$name")),
-             {"A"}},
-        },
-        top);
+    const std::vector<LogicRow> rows = {
+        {"both hold on A only", {isPublic(), named("^A$")}, {"A"}, {"A"}, {"B", "C"}, {"B", "C"}},
+        {"mixed list", {named("^A$"), named("^[AB]$")}, {"A"}, {"A", "B"}, {"B", "C"}, {"C"}},
+        {"empty list", {}, {"A", "B", "C"}, {"A", "B", "C"}, {"A", "B", "C"}, {"A", "B", "C"}},
+    };
+    for (const LogicRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        runTable(
+            {
+                {"all", classesWhere(0, row.conditions), row.all},
+                {"any", classesWhere(1, row.conditions), row.any},
+                {"not all", classesWhere(2, row.conditions), row.notAll},
+                {"none", classesWhere(3, row.conditions), row.none},
+            },
+            top);
+    }
+    EXPECT_EQ(evaluate({reportNames({"class"}, {isPublic()})}, top), Texts({"A"})) << "conditions of the root itself";
 }
 
 TEST_F(NodeClientTest, NestedLogicConditionCanFail)
 {
     // A logic condition inside a logic condition decides, rather than passing for want of a property.
-    Bytes nested = node({"class"}, {when("x", logic(0, {when("y", logic(0, {when("name", text("name", "^B$"))}))}))},
-                        output("$name"));
+    Bytes nested = classesWhere(0, {when("y", logic(0, {named("^B$")}))});
     EXPECT_EQ(evaluate({nested}, top), Texts({"B"}));
 }
 
@@ -139,21 +144,22 @@
     EXPECT_EQ(evaluate({gathered}, top), Texts({"class A", "class B", "class C"}));
 }
 
+// A condition on the parent node: the filter of the word counts, its kind does not.
+QueryFields withParent(const std::string& word)
+{
+    return when("parent", node({word}, {}, std::nullopt, "parent"));
+}
+
 TEST_F(NodeClientTest, NodePropertyChecksFiltersNotKinds)
 {
     runTable(
         {
             // The parent of every method is a class; the word "statement" is not checked for it.
-            {"kind not checked",
-             node({"method"}, {when("parent", node({"statement"}, {}, std::nullopt, "parent"))}, output("$name")),
-             {"m1", "m2", "m3"}},
-            {"filter checked",
-             node({"statement"}, {when("parent", node({"publicmethod"}, {}, std::nullopt, "parent"))}, output("$name")),
-             {"s1"}},
+            {"kind not checked", reportNames({"method"}, {withParent("statement")}), {"m1", "m2", "m3"}},
+            {"filter checked", reportNames({"statement"}, {withParent("publicmethod")}), {"s1"}},
             // B has no first child; C's first child is a field, taken without a kind check.
             {"missing node",
-             node({"class"}, {when("first", node({"method"}, {}, output("first of $parent.name"), "first"))},
-                  output("$name")),
+             reportNames({"class"}, {when("first", node({"method"}, {}, output("first of $parent.name"), "first"))}),
              {"first of A", "A", "first of C", "C"}},
         },
         top);
@@ -162,8 +168,8 @@
 Bytes publicMethods(int triggerPoint)
 {
     return node({"class"},
-                {when("children", node({"method"}, {when("public", boolean("public", true))}, output("pm $name"),
-                                       "children", true, collector("a", triggerPoint, {}, output("COUNT(a) public"))))},
+                {when("children", node({"method"}, {isPublic()}, output("pm $name"), "children", true,
+                                       collector("a", triggerPoint, {}, output("COUNT(a) public"))))},
                 std::nullopt);
 }
 
